The transfer tests say too little about where bones land. When a placement check fails, it gives only bone names. It puts target bones that have no namesake in the source in the same list as bones that rest in the wrong place, and it does not say whether the origin, the end point or an axis is off, or by how much. The hand-calculated test covers one quarter turn, about Y, of a hip without a rest orientation, and it never checks the hip's own end point or axes.

Please make placement failures explain themselves. Extend the hand-calculated test to turns about X, Y and Z and to a hip with a rest orientation. Check the axes for the legacy source too. Keep every existing tolerance and expectation.

The placement checks against recorded places all go through `elsewhere`, which walks the target's bones and collects a name for each one that is not at rest where its namesake was drawn. The decision itself is made in `Place::isRestOf`, which combines five comparisons into one `bool`: the origin, the end point and three axes. By the time a test sees the result, the measured values are gone.

A name also gets into that list for two different reasons. The condition in `elsewhere` is true when the bone has no entry in `places`, and it is also true when the entry exists but the rest differs. The tests expect the text "lFoot rThigh" because those two bones have no namesake in the source. If the hip's end point were wrong, the comparison would show "hip lFoot rThigh" against "lFoot rThigh". The reader would have to know which names belong there and would then need a debugger to learn which part of the hip is off.

I want two separate answers. `withoutNamesake` returns the names of target bones that no source bone matches, and `misplaced` returns a text about the matched bones whose rest is wrong. For the same fault, the first still gives "lFoot rThigh", while the second gives something of the form "hip: end point (…) instead of (…)", with the found and the wanted coordinates filled in.

Splitting the list must not weaken anything. A bone that `elsewhere` reports is reported by exactly one of the two new functions, so checking both at each place is as strict as before. Checking only `misplaced` would be weaker: with an empty map of places it would return an empty text and pass. That is why both checks stand together wherever `elsewhere` is used today, including the test with equal figures, where both results must be empty.

The comparison of a single vector becomes a small function, `missOf`. It returns an empty string when `ryIsNear` accepts the two vectors, and otherwise the name of the part with both values. `Place::missesOf` calls it for the origin, the end point and each axis, then drops the empty strings. The slack stays as it is, 0.002 for the two points and 1e-5 for the axes, so a bone passes under the new code exactly when `isRestOf` accepts it today.

I considered keeping the `bool` and printing details with `qDebug` when it is false. That would separate the explanation from the failed check, and it would leave the mixed list as it is. Returning text lets `QCOMPARE` print the explanation as the actual value, which suits a file that already compares values as text.

To print the coordinates I go through `RyAffine::fromTranslation`, whose row 3 is documented as the translation. Its matrix is public, so no new accessor is needed. Nine significant digits are enough to show a float difference close to the slack, where the default six digits could hide it for larger coordinates.

For the bones themselves, the new functions use `RySkeleton::ownBones`, which is documented as the list of `getAllBones` without the bones of skeletons that hang below. That is the same restriction that `elsewhere` makes by comparing `bone->getSkeleton()` with `skeleton`, and it matters when one figure is parented under a bone of the other. The order of the names is also the same, so the expected text "lFoot rThigh" does not change.

The second weakness is in `byHand`. It is the one place where the expected numbers for a posed source do not come from the same maps that the program uses, because `Place` itself computes its wanted values with `worldMap` and `getWSRot`. Yet it only turns the hip about Y, and it checks the hip's origin, the thigh's origin and end point, and the image of the thigh's X axis. A transfer that left the hip's end point alone would get past these checks, and so would a sign error that shows only in a turn about X or Z.

I therefore turn it into a table of quarter turns. In each row the hip moves up by 2 and turns about (0,12,0). For the existing turn about Y, the thigh's end offset (3,-6,0) goes to (0,-6,-3), which gives (0,6,-3) exactly as today, and the hip's end point, so far unchecked there, must be (0,22,0). For the turn about X, +Y goes to +Z, so the hip's end offset (0,10,0) becomes (0,0,10) and the end point lands at (0,12,10). The thigh runs from (3,12,0) to (3,12,-6).

The turn about Z takes +X to +Y and +Y to -X. The hip's end point lands at (-10,12,0), and the thigh runs from (0,15,0) to (6,15,0). The fourth row gives the hip a rest orientation of 90 degrees about X, so that its Y axis lies along the figure's +Z. Pose controls turn about bone axes, so a turn about that hip's Y moves the points exactly as the plain turn about Z does. The hip's own axes end up elsewhere, however: its Y axis points along +Z instead of -X. An implementation that forgets the rest orientation would fail this row.

The rows are selected by an `int` column that indexes a constant array. That avoids relying on `RyVec3` being registered as a metatype, which still has to be checked, and it follows the way the modes of `namesakesLand` are passed. The existing tolerances stay, 1e-5 for the points and 1e-6 for the thigh's axis, and the hip's axes get 1e-5 like those in `Place`. I expect float rounding of these small coordinates to stay well below those limits, and in the new rows no orientation sits at the pole of the XYZ angles.

The test with a legacy source compares only the origin and end point of `lFoot`, so an orientation that was not carried over would pass. Recording the source's places before the action runs lets the same two checks cover the axes as well. Only `lFoot` exists in that source, so the target bones without a namesake are hip, lThigh, lShin and rThigh, in the order of the bone tree. The exact comparisons of the two points stay.

Two comments name the functions that go away, the overview at the top and the one about unit vectors in the constructor of `Place`, so both need new wording. Apart from that, the change is limited to the helpers and the placement checks. The checks on counts, messages, undo steps and untouched values are not part of it.

@@ -1,8 +1,10 @@
 /*
  * Tests the figure-space rigging transfer, both through `transferRigging` called directly and
  * through `RyJETransferWSRiggingAction` on a selection. Before a transfer, `placesOf` records
- * where each source bone is drawn, relative to its own figure. Afterwards, `elsewhere` lists the
- * target bones whose rest origin, end point and axes match no recorded place of the same name.
+ * where each source bone is drawn, relative to its own figure. Afterwards, `withoutNamesake` lists
+ * the target bones that match no recorded place by name, and `misplaced` tells which of the others
+ * rest elsewhere than recorded, with the part that is off, the value found and the one wanted.
+ * `byHand` does without recorded places: its numbers are worked out on paper.
  * `riggingOf` and `defaultsOf` turn control values into text, so values that must stay untouched
  * can be compared exactly. The action tests also check the status and log message, the single undo
  * step, and the refusal box for selections that yield no source and target.
@@ -25,6 +27,24 @@
 #include <QStatusBar>
 
 namespace {
+
+// The three components with 9 significant digits. Row 3 of a translation map is the vector itself.
+QString textOf(const RyVec3 &v)
+{
+    const RyAffine shift = RyAffine::fromTranslation(v);
+    QStringList numbers;
+    for (const double value : shift.m[3])
+        numbers.append(QString::number(value, 'g', 9));
+    return numbers.join(' ');
+}
+
+/// Empty when the two are near each other, otherwise the part with the value found and the one wanted.
+QString missOf(const QString &part, const RyVec3 &found, const RyVec3 &wanted, float slack)
+{
+    if (ryIsNear(found, wanted, slack))
+        return QString();
+    return QStringLiteral("%1 (%2) instead of (%3)").arg(part, textOf(found), textOf(wanted));
+}
 
 /// Where a bone is drawn: its points and the ends of its axes, in the space of its figure.
 struct Place
@@ -40,21 +60,26 @@
         // Rotation of the drawn bone relative to its figure: the bone's rest orientation, then its
         // world rotation, then the figure's world rotation undone.
         const RyQuat turned = bone.getOrientation() * bone.getWSRot() * figure.getWSRot().inverse();
-        // Each axis is the image of a unit vector, so `isRestOf` can compare directions without
+        // Each axis is the image of a unit vector, so `missesOf` can compare directions without
         // comparing quaternions, which can differ in sign for the same turn.
         for (int axis = 0; axis < 3; ++axis)
             axes[axis] = turned.multVec(RyVec3::axis(axis));
     }
-    // True when the bone's rest origin, end point and orientation all equal this drawn place;
-    // these rest values are what the transfer writes into the target.
-    bool isRestOf(const RyBone &bone) const
+    // One text for each of the bone's rest origin, end point and axes that differs from this drawn
+    // place; these rest values are what the transfer writes into the target.
+    QStringList missesOf(const RyBone &bone) const
     {
         // Positions get 1e-5 × 200 = 0.002 of slack, while the unit axes keep 1e-5.
         const float near = 1e-5f * 200.0f; // the height
-        bool isSame = ryIsNear(bone.getOrigin(), origin, near) && ryIsNear(bone.getEndPoint(), endPoint, near);
-        for (int axis = 0; axis < 3; ++axis)
-            isSame = isSame && ryIsNear(bone.getOrientation().multVec(RyVec3::axis(axis)), axes[axis], 1e-5f);
-        return isSame;
+        QStringList misses;
+        misses.append(missOf("origin", bone.getOrigin(), origin, near));
+        misses.append(missOf("end point", bone.getEndPoint(), endPoint, near));
+        for (int axis = 0; axis < 3; ++axis) {
+            const RyVec3 found = bone.getOrientation().multVec(RyVec3::axis(axis));
+            misses.append(missOf(QStringLiteral("axis %1").arg(axis), found, axes[axis], 1e-5f));
+        }
+        misses.removeAll(QString());
+        return misses;
     }
 
     RyVec3 origin, endPoint, axes[3];
@@ -73,18 +98,32 @@
     return places;
 }
 
-/// The bones of a figure that are not at rest where a bone of that name was drawn.
-QStringList elsewhere(const RySkeleton *skeleton, const QMap<QString, Place> &places)
+/// The bones of a figure for which no bone of that name was drawn, in the order of the tree.
+QStringList withoutNamesake(const RySkeleton *skeleton, const QMap<QString, Place> &places)
 {
     QStringList names;
-    for (const RyBone *bone : skeleton->getAllBones()) {
+    for (const RyBone *bone : skeleton->ownBones()) {
+        if (!places.contains(bone->getName()))
+            names.append(bone->getName());
+    }
+    return names;
+}
+
+/// What is wrong with the bones of a figure that are not at rest where their namesake was drawn;
+/// empty when all are. Bones without a namesake are left to `withoutNamesake`, so a test that wants
+/// to know about the whole figure asks both.
+QString misplaced(const RySkeleton *skeleton, const QMap<QString, Place> &places)
+{
+    QStringList texts;
+    for (const RyBone *bone : skeleton->ownBones()) {
         const auto place = places.find(bone->getName());
-        // A bone with no namesake among the places counts as elsewhere, as does one whose rest
-        // differs; names follow the order of `getAllBones`.
-        if (bone->getSkeleton() == skeleton && (place == places.end() || !place->isRestOf(*bone)))
-            names.append(bone->getName());
-    }
-    return names;
+        if (place == places.end())
+            continue;
+        const QStringList misses = place->missesOf(*bone);
+        if (!misses.isEmpty())
+            texts.append(QStringLiteral("%1: %2").arg(bone->getName(), misses.join(", ")));
+    }
+    return texts.join("; ");
 }
 
 // The nine origin, end and orientation controls, written with 9 significant digits and a trailing
@@ -135,6 +174,29 @@
                                    "action.<br />Both figures must be based on Korvex<sup>TM</sup> technology.|Ok|Ok|"
                                    "Ok");
 
+/// A quarter turn of the source's hip in `byHand`, and where it takes the hip and the thigh.
+struct QuarterTurn
+{
+    const char *name;
+    int axis;           // of the hip, about which it turns
+    RyVec3 orientation; // of the hip at rest, in degrees
+    RyVec3 hipEnd, hipX, hipY;
+    RyVec3 thighOrigin, thighEnd, thighX;
+};
+
+// The hip is moved up by 2 and so turns about (0,12,0). Seen from there at rest, its end lies at
+// (0,10,0), the thigh's origin at (3,0,0) and the thigh's end at (3,-6,0).
+const QuarterTurn quarterTurns[] = {
+    // +Y goes to +Z: the offsets become (0,0,10), (3,0,0) and (3,0,-6).
+    {"about X", 0, {0, 0, 0}, {0, 12, 10}, {1, 0, 0}, {0, 0, 1}, {3, 12, 0}, {3, 12, -6}, {1, 0, 0}},
+    // +X goes to -Z: the offsets become (0,10,0), (0,0,-3) and (0,-6,-3).
+    {"about Y", 1, {0, 0, 0}, {0, 22, 0}, {0, 0, -1}, {0, 1, 0}, {0, 12, -3}, {0, 6, -3}, {0, 0, -1}},
+    // +X goes to +Y and +Y to -X: the offsets become (-10,0,0), (0,3,0) and (6,3,0).
+    {"about Z", 2, {0, 0, 0}, {-10, 12, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 15, 0}, {6, 15, 0}, {0, 1, 0}},
+    // This hip's Y axis lies along the figure's +Z, so the points go as about Z and the axis stays.
+    {"about Y, oriented", 1, {90, 0, 0}, {-10, 12, 0}, {0, 1, 0}, {0, 0, 1}, {0, 15, 0}, {6, 15, 0}, {0, 1, 0}},
+};
+
 } // namespace
 
 /// The rigging of one figure for the mesh of another.
@@ -143,6 +205,7 @@
     Q_OBJECT
 
 private slots:
+    void byHand_data();
     void byHand();
     void namesakesLand_data();
     void namesakesLand();
@@ -158,9 +221,18 @@
     void refuses();
 };
 
-/// A quarter turn about the hip, with numbers that can be followed with a pencil.
+void RyTransferRiggingTest::byHand_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(std::size(quarterTurns)); ++index)
+        QTest::newRow(quarterTurns[index].name) << index;
+}
+
+/// Quarter turns about the hip, with numbers that can be followed with a pencil.
 void RyTransferRiggingTest::byHand()
 {
+    QFETCH(int, index);
+    const QuarterTurn &turn = quarterTurns[index];
     // The target is the scene's own figure, with bones hip, rThigh, lThigh, lShin and lFoot; only
     // hip and rThigh have namesakes in this source.
     RyWindowScene scene;
@@ -172,18 +244,23 @@
     // figure space.
     source->getXTransControl()->setValue(500.0f);
     source->getZRotControl()->setValue(77.0f);
-    hip->getYRotControl()->setValue(90.0f); // +X goes to -Z
+    hip->setOrientation(RyQuat::fromEulerXYZ(turn.orientation), true);
+    hip->rotationControl(turn.axis)->setValue(90.0f);
     hip->getYTransControl()->setValue(2.0f);
-    // Traced: hip (0,10,0) moved up 2 gives (0,12,0). rThigh's offset (3,0,0) from the hip turns
-    // to (0,0,-3), giving (0,12,-3). Its end offset (3,-6,0) turns to (0,-6,-3), giving (0,6,-3).
     const RyRiggingTransfer transfer = transferRigging(*source, *scene.figure);
     QCOMPARE(transfer.matched, 2);
     QCOMPARE(transfer.unmatched.join(' '), QStringLiteral("lThigh lShin lFoot"));
     QCOMPARE(transfer.sourceOnly, 0);
-    QVERIFY(ryIsNear(scene.hip->getOrigin(), {0, 12, 0}, 1e-5f));
-    QVERIFY(ryIsNear(scene.rThigh->getOrigin(), {0, 12, -3}, 1e-5f));
-    QVERIFY(ryIsNear(scene.rThigh->getEndPoint(), {0, 6, -3}, 1e-5f));
-    QVERIFY(ryIsNear(scene.rThigh->getOrientation().multVec({1, 0, 0}), {0, 0, -1}, 1e-6f));
+    // The hip turns about its own origin, which therefore only moves up.
+    QCOMPARE(missOf("hip origin", scene.hip->getOrigin(), {0, 12, 0}, 1e-5f), QString());
+    QCOMPARE(missOf("hip end", scene.hip->getEndPoint(), turn.hipEnd, 1e-5f), QString());
+    const RyQuat hipTurned = scene.hip->getOrientation();
+    QCOMPARE(missOf("hip X", hipTurned.multVec({1, 0, 0}), turn.hipX, 1e-5f), QString());
+    QCOMPARE(missOf("hip Y", hipTurned.multVec({0, 1, 0}), turn.hipY, 1e-5f), QString());
+    QCOMPARE(missOf("thigh origin", scene.rThigh->getOrigin(), turn.thighOrigin, 1e-5f), QString());
+    QCOMPARE(missOf("thigh end", scene.rThigh->getEndPoint(), turn.thighEnd, 1e-5f), QString());
+    const RyQuat thighTurned = scene.rThigh->getOrientation();
+    QCOMPARE(missOf("thigh X", thighTurned.multVec({1, 0, 0}), turn.thighX, 1e-6f), QString());
     // lShin has no namesake in the source, so it keeps the origin it had before.
     QCOMPARE(scene.lShin->getOrigin(), RyVec3(11, 50, 2));
 }
@@ -221,7 +298,8 @@
 
     // Only lFoot and rThigh have no namesake in the source, so the three other bones must rest
     // where the source's bones are drawn.
-    QCOMPARE(elsewhere(scene.figure, places).join(' '), QStringLiteral("lFoot rThigh"));
+    QCOMPARE(withoutNamesake(scene.figure, places).join(' '), QStringLiteral("lFoot rThigh"));
+    QCOMPARE(misplaced(scene.figure, places), QString());
     // The bones without namesakes and the figure node itself keep their current values, and no
     // default value of the target changes.
     QCOMPARE(
@@ -254,7 +332,8 @@
     QCOMPARE(transfer.matched, 5);
     QCOMPARE(transfer.unmatched, QStringList());
     QCOMPARE(transfer.sourceOnly, 0);
-    QCOMPARE(elsewhere(scene.figure, places), QStringList());
+    QCOMPARE(withoutNamesake(scene.figure, places), QStringList());
+    QCOMPARE(misplaced(scene.figure, places), QString());
 }
 
 void RyTransferRiggingTest::oneHangsOnTheOther_data()
@@ -280,7 +359,8 @@
     const QString before = scene.dump();
     RyMessageLog::global().clear();
     RyJETransferWSRiggingAction().trigger();
-    QCOMPARE(elsewhere(scene.figure, places).join(' '), QStringLiteral("lFoot rThigh"));
+    QCOMPARE(withoutNamesake(scene.figure, places).join(' '), QStringLiteral("lFoot rThigh"));
+    QCOMPARE(misplaced(scene.figure, places), QString());
     QCOMPARE(riggingOf(scene.otherHip, false) + riggingOf(scene.otherShin, false), source);
     // Only the end of the first log message is compared, from the source figure's name onward.
     QVERIFY(RyMessageLog::global().messages().value(0).endsWith(
@@ -312,7 +392,8 @@
     QVERIFY(RyERCLink::create(scene.hip->getEndZControl(), scene.rThigh->getXRotControl()));
     const QMap<QString, Place> places = placesOf(scene.other);
     checkUndoInHold([&] { transferRigging(*scene.other, *scene.figure); });
-    QCOMPARE(elsewhere(scene.figure, places).join(' '), QStringLiteral("lFoot rThigh"));
+    QCOMPARE(withoutNamesake(scene.figure, places).join(' '), QStringLiteral("lFoot rThigh"));
+    QCOMPARE(misplaced(scene.figure, places), QString());
 }
 
 void RyTransferRiggingTest::bulges()
@@ -362,10 +443,14 @@
     RyToolScene::makeBone(source, "lFoot", {1, 2, 3}, {4, 5, 6});
     ryScene()->addNode(source);
     ryScene()->setSelection({source, scene.figure});
+    const QMap<QString, Place> places = placesOf(source);
     RyJETransferWSRiggingAction().trigger();
     // The lFoot bone is created in the source's space, and the target's lFoot rests exactly there.
     QCOMPARE(scene.lFoot->getOrigin(), RyVec3(1, 2, 3));
     QCOMPARE(scene.lFoot->getEndPoint(), RyVec3(4, 5, 6));
+    // The recorded place also holds the axes, which the two points say nothing about.
+    QCOMPARE(withoutNamesake(scene.figure, places).join(' '), QStringLiteral("hip lThigh lShin rThigh"));
+    QCOMPARE(misplaced(scene.figure, places), QString());
 }
 
 void RyTransferRiggingTest::whichIsTheTarget()
@@ -377,7 +462,8 @@
     RyMessageBoxes boxes;
     RyJETransferWSRiggingAction().trigger();
     QCOMPARE(boxes.said, QStringList());
-    QCOMPARE(elsewhere(scene.figure, places).join(' '), QStringLiteral("lFoot rThigh"));
+    QCOMPARE(withoutNamesake(scene.figure, places).join(' '), QStringLiteral("lFoot rThigh"));
+    QCOMPARE(misplaced(scene.figure, places), QString());
 }
 
 void RyTransferRiggingTest::refuses_data()
